The accessory bar above the keyboard has a fixed set of edit buttons for each layout: the segment layout always offers Select All, Copy, Cut and Paste, and the plain-item layout offers Paste alone. An installation cannot offer Copy on a phone, or leave Cut off a tablet. Let the environment variable TALVO_INPUT_BAR_EDIT_BUTTONS choose them, as a comma-separated list of select-all, copy, cut and paste. The buttons keep their present order, and each press must reach its own command. Unknown names are ignored. Without the variable, or with no known name in it, the bar stays as it is today.

InitButtons decides the edit buttons by layout alone. Where TabletLayout is true, it makes one segment bar with the titles Select All, Copy, Cut and Paste. Otherwise it adds a single bordered Paste item. The only control over either is m_showEditButtons, which switches the whole group on or off. The delegate interface already has a method for each of the four commands, so a phone that lacks a Copy button lacks it only because of this hard-coded choice.

The choice belongs in the environment because the rest of the device configuration already lives there. Device.h describes a profile that is configured and never detected, with the idiom, the screen scale and the system version read from TALVO_ variables. A variable named TALVO_INPUT_BAR_EDIT_BUTTONS follows that convention. A setter on the bar would be the other natural route, but it would change the class's interface and every owner would have to pass the choice along. This is a choice for an installation rather than for one page or text control.

The difficult part is the press on the segment bar, not the building. OnTextInputEditControl switches on fixed indexes: 0 is Select All, 1 is Copy, 2 is Cut and 3 is Paste. That is correct only while all four titles are present. If I filtered the titles and left the switch alone, a bar showing Copy and Paste would report index 0 for Copy and call OnTextInputSelectAll. The titles and the dispatch therefore have to come from the same data.

I put that data in one table, kEditCommands, with four rows in today's order. Each row has the command's bit, its name in the variable, its title key and its OnTextInput method. EditCommandsIn takes a set of bits and returns the matching rows in table order. The segment titles, the plain items and the press handler all use it, so a segment's index and its method cannot drift apart. The existing comment, which warns that the title order and the switch must change together, is then no longer needed.

The handler must also know which set the bar in front of it was built with. Reading the variable again at press time would usually give the same answer, but it would tie a press to the environment of that moment instead of to the titles on screen. The control can carry the answer itself: View has an int64_t tag, and the set fits in four bits. InitButtons stores the set with SetTag, and the handler reads it back with control.Tag(). Capturing the rows in the action closure would also work, but it would bypass OnTextInputEditControl or require a different signature for it.

Take the value "copy,paste" on a tablet. Today the variable means nothing, so the segments are Select All, Copy, Cut and Paste, and a press on the second segment gives index 1 and calls OnTextInputCopy. With the new code the set is 2 plus 8, which is 10, and the segments are Copy and Paste. Index 0 now calls OnTextInputCopy and index 1 calls OnTextInputPaste, which matches what the user sees.

On a phone the same value gives two bordered items, Copy and then Paste, where today there is only Paste. Plain items have no index to map, because each one binds its own method through the existing action helper. The loop passes command.press to that helper just as the present code passes the method pointer for Paste. No second handler is needed there.

The fallback depends on the layout, so ChosenEditCommands takes it as an argument: kAllEdits for the segment bar and kPaste for the plain items. It returns that argument when the variable is absent, and also when the value contains no known name. The value "undo" therefore leaves a phone with Paste and a tablet with all four. I prefer this to an empty group, since SetShowEditButtons(false) already hides the edit buttons, and a segment bar with no segments would be a strange thing to show.

Parsing stays strict and small. Names are matched exactly, so "Copy" with a capital letter or a name with a space before it counts as unknown and is skipped while the others still apply. A repeated name sets the same bit twice and has no further effect. Writing "paste,copy" gives the same bar as "copy,paste", because the order comes from the table. A fixed order keeps the buttons where users already expect them, and it lets the tag hold a plain set instead of a sequence.

I leave the phone's default at Paste alone. Toolbar gives titles fixed widths and shares only what is left among the flexible spaces, so four edit items beside Previous and Next could probably crowd a bar that is 320 points wide. Whoever sets the variable can judge that for the displays in question. The owners of the bar, such as the text control that calls SetShowEditButtons(false), need no change: with the edit buttons hidden, the variable is not even read.

The index check in the handler has to treat SegmentBar::kNoSegment, which is -1, as nothing to report, as the switch's default case does now. I test for index >= 0 and for an index below the number of shown commands before calling the method. The rows are copied into a local vector, so a delegate that makes the bar replace its items during the call does not disturb them. The selection is still cleared afterwards.

A test should pin the defaults first: with the variable unset, four segments on a tablet and one Paste item on a phone. It should then set "copy,paste" before creating the bar, and check the titles in both layouts as well as the delegate method that each press reaches. The tablet case with index 1 is the most valuable one, since it fails if titles and dispatch disagree. A value with only unknown names should give the default bar, and the test must unset the variable afterwards so that other tests keep their layout.

@@ -3,11 +3,16 @@
  * weakly held delegate. Plain items call their OnTextInput method directly, while a segment bar's
  * value change first goes through a handler that maps the segment index to such a method. All of
  * these methods end in Tell, which does nothing once the delegate is gone. The items are built at
- * creation and again when the edit buttons are switched on or off.
+ * creation and again when the edit buttons are switched on or off. Which edit buttons there are
+ * depends on the layout, unless TALVO_INPUT_BAR_EDIT_BUTTONS names them: a comma-separated list
+ * of select-all, copy, cut and paste, without spaces.
  */
 #include "clientlib/ZRBrowserInputAccessoryView.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -24,6 +29,53 @@
 // Button titles are keys of the main string table; a missing entry shows
 // the key.
 std::string Title(const char* key) { return platform::Localized(key); }
+
+// A set of edit commands is the sum of their bits.
+enum EditBit : int64_t { kSelectAll = 1, kCopy = 2, kCut = 4, kPaste = 8, kAllEdits = 15 };
+
+// An edit command: its bit, its name in TALVO_INPUT_BAR_EDIT_BUTTONS, the key of its title and the
+// method a press calls.
+struct EditCommand {
+  EditBit bit;
+  std::string_view name;
+  const char* title;
+  void (ZRBrowserInputAccessoryView::*press)();
+};
+
+// In the order the bar shows them.
+constexpr EditCommand kEditCommands[] = {
+    {kSelectAll, "select-all", "Select All", &ZRBrowserInputAccessoryView::OnTextInputSelectAll},
+    {kCopy, "copy", "Copy", &ZRBrowserInputAccessoryView::OnTextInputCopy},
+    {kCut, "cut", "Cut", &ZRBrowserInputAccessoryView::OnTextInputCut},
+    {kPaste, "paste", "Paste", &ZRBrowserInputAccessoryView::OnTextInputPaste},
+};
+
+// The set the environment names, or the layout's own when it names no known command. Unknown names
+// are ignored.
+int64_t ChosenEditCommands(int64_t layout_default) {
+  const char* value = std::getenv("TALVO_INPUT_BAR_EDIT_BUTTONS");
+  if (!value) return layout_default;
+  int64_t chosen = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const EditCommand& command : kEditCommands) {
+      if (command.name == name) chosen |= command.bit;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return chosen != 0 ? chosen : layout_default;
+}
+
+// The commands of a set, in the order the bar shows them.
+std::vector<EditCommand> EditCommandsIn(int64_t chosen) {
+  std::vector<EditCommand> commands;
+  for (const EditCommand& command : kEditCommands) {
+    if (chosen & command.bit) commands.push_back(command);
+  }
+  return commands;
+}
 
 // Any reported idiom other than phone gets the segment bars, not just the tablet one.
 bool TabletLayout() {
@@ -92,10 +144,13 @@
     };
     items.push_back(segments({Title("Previous"), Title("Next")}, &ZRBrowserInputAccessoryView::OnTextInputTabControl));
     if (m_showEditButtons) {
-      // The order of these titles fixes the indexes that OnTextInputEditControl switches on, so
-      // the two must change together.
-      items.push_back(segments({Title("Select All"), Title("Copy"), Title("Cut"), Title("Paste")},
-                               &ZRBrowserInputAccessoryView::OnTextInputEditControl));
+      const int64_t chosen = ChosenEditCommands(kAllEdits);
+      std::vector<std::string> titles;
+      for (const EditCommand& command : EditCommandsIn(chosen)) titles.push_back(Title(command.title));
+      auto edit = segments(std::move(titles), &ZRBrowserInputAccessoryView::OnTextInputEditControl);
+      // The control carries its set, from which OnTextInputEditControl finds a segment's command.
+      edit->CustomView()->SetTag(chosen);
+      items.push_back(std::move(edit));
     }
   } else {
     items.push_back(BarItem::Title(Title("Previous"), BarItem::Style::kBordered,
@@ -103,8 +158,9 @@
     items.push_back(BarItem::Title(Title("Next"), BarItem::Style::kBordered,
                                    action(&ZRBrowserInputAccessoryView::OnTextInputNext)));
     if (m_showEditButtons) {
-      items.push_back(BarItem::Title(Title("Paste"), BarItem::Style::kBordered,
-                                     action(&ZRBrowserInputAccessoryView::OnTextInputPaste)));
+      for (const EditCommand& command : EditCommandsIn(ChosenEditCommands(kPaste))) {
+        items.push_back(BarItem::Title(Title(command.title), BarItem::Style::kBordered, action(command.press)));
+      }
     }
   }
   // Takes up the free width, which pushes Done to the far end of the bar.
@@ -124,17 +180,13 @@
   control.SetSelectedIndex(SegmentBar::kNoSegment);
 }
 
-// Follows the title order in InitButtons: a press on Cut gives index 2 and so calls
-// OnTextInputCut.
+// The index counts within the set the control was built with (its tag): with all four commands a
+// press on Cut gives index 2, with fewer it may give a lower one.
 void ZRBrowserInputAccessoryView::OnTextInputEditControl(SegmentBar& control) {
   PLATFORM_MAIN_ONLY();
-  switch (control.SelectedIndex()) {
-    case 0: OnTextInputSelectAll(); break;
-    case 1: OnTextInputCopy(); break;
-    case 2: OnTextInputCut(); break;
-    case 3: OnTextInputPaste(); break;
-    default: break;
-  }
+  const std::vector<EditCommand> shown = EditCommandsIn(control.Tag());
+  const int index = control.SelectedIndex();
+  if (index >= 0 && index < static_cast<int>(shown.size())) (this->*shown[index].press)();
   control.SetSelectedIndex(SegmentBar::kNoSegment);
 }
 
